When the language of the user's locale is not among the program's own languages, the installer and the uninstaller go straight to English. Many desktops also record an ordered list of further languages in the `LANGUAGE` environment variable, and that list is ignored. A Catalan user who reads Spanish gets English pages although Spanish ones exist.

In that case, take the first language of the list that the program has, and English only if there is none. An available locale language still comes first, `-language` still overrides, and a locale without a recognised language still gives English.

`InitializeLanguages` asks `Tarn::GetUserLanguage()` for one language and tests it with `available`. If the archive does not have it, `current` becomes `Tarn::ISO_en` at once. The user gets a single chance to be served in a language they know, and nothing in that step looks at any further preference. On Linux that preference usually has a place already: `LANGUAGE`, a colon-separated list that gettext reads. Both programs set up their languages through this function, so both gain from handling it here.

Suppose the archive has English, German and Spanish, the locale is `ca_ES` and `LANGUAGE` is `ca:es_ES:en`. Under the present lines `GetUserLanguage` gives Catalan, `available` says no, and `current` is English. Under the new lines the list yields Catalan, Spanish and English in that order. Catalan is missing again, Spanish is found, and `current` is Spanish. With `ca:en:es` the answer is English, because the user put it before Spanish.

gettext itself gives `LANGUAGE` precedence over the locale. I do not copy that, because it would change the language for people whose locale language is available today. The list is therefore read only inside the branch where the locale's language is missing. Everyone whose locale is served now keeps the result they have, and the new behaviour replaces only an English fallback.

One case inside that branch has to stay English. A script that runs under the C locale expects neutral output, and gettext also ignores `LANGUAGE` there. `GetUserLanguage` is described as giving `ISO_xx` when the locale cannot be read or its language has no identifier, and the C locale probably ends up there. So I consult the list only when the result differs from `Tarn::ISO_xx`. The price is that a locale whose language has no identifier also stays with English, as it does now. I prefer that to guessing which of the two reasons produced `ISO_xx`.

The entries need more care than the `-language` option, which simply takes the first two characters of its value. List entries are locale names such as `es_ES` or `pt_BR.UTF-8`, so I cut each at the first `_`, `.` or `@`. Cutting to two characters instead would be wrong for three-letter codes: `fil`, Filipino, would turn into `fi`, Finnish. An entry whose code is not exactly two characters long is left out, which also disposes of empty entries from doubled colons. With a Catalan locale and `ca:fil:de`, the candidates are Catalan and German, and German wins if the archive has it.

The step from a code to an identifier, `CodeToLanguage(TextToLanguageCode(code))`, is now needed in two places, so it becomes the small helper `LanguageOfCode`. The option still passes its value cut to two characters, so it resolves as before, and it still runs after the automatic choice and overrides it when the archive has the language. An unknown two-letter code from the environment goes through the same conversion as an unknown code typed after `-language`. That conversion probably answers with an identifier that no archive contains, but it is worth checking that it does not throw.

If the archive cannot be read, `languages` is empty. Then `available` refuses every candidate, the search finds nothing and `current` is English, exactly as today. An unset `LANGUAGE` gives a null pointer from `std::getenv`, which the helper answers with an empty vector, so that also ends in English. The call to `InitLanguageManager` needs no change, since it receives `current` and keeps English as the fallback for pages.

A test should set the locale and `LANGUAGE` explicitly, because a developer's desktop may have its own list. It should pin down the Catalan example giving Spanish, an available locale language winning over a different first entry, and the three-letter entry being passed over. It should also cover the C locale staying English with a list set, and `-language` beating the list. A last case with no entry in the archive confirms the English fallback.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <sstream>
@@ -129,6 +130,31 @@
     rtl::Halt(elevated ? 3 : 4);
 }
 
+namespace {
+
+Tarn::TLanguageISO639 LanguageOfCode(const std::string& code) {
+    return Tarn::CodeToLanguage(Tarn::TextToLanguageCode(code));
+}
+
+// The languages of the environment's LANGUAGE list ("ca:es_ES:en", as gettext reads it), in the
+// user's order. Entries without a two-letter code are left out: cut short, they would name another
+// language ("fil" is not "fi").
+std::vector<Tarn::TLanguageISO639> ListedUserLanguages() {
+    std::vector<Tarn::TLanguageISO639> listed;
+    const char* const list = std::getenv("LANGUAGE");
+    if (!list)
+        return listed;
+    std::istringstream entries(list);
+    for (std::string entry; std::getline(entries, entry, ':');) {
+        const std::string code = entry.substr(0, entry.find_first_of("_.@"));
+        if (code.size() == 2)
+            listed.push_back(LanguageOfCode(code));
+    }
+    return listed;
+}
+
+} // namespace
+
 void InitializeLanguages(std::vector<Tarn::TLanguageISO639>& languages, Tarn::TLanguageISO639& current) {
     std::unique_ptr<Tarn::TLanguageManagerZipReader> reader;
     try {
@@ -140,12 +166,22 @@
     const auto available = [&](Tarn::TLanguageISO639 language) {
         return std::find(languages.begin(), languages.end(), language) != languages.end();
     };
-    current = Tarn::GetUserLanguage();
-    if (!available(current))
+    const Tarn::TLanguageISO639 userLanguage = Tarn::GetUserLanguage();
+    current = userLanguage;
+    if (!available(userLanguage)) {
         current = Tarn::ISO_en;
+        // A locale without a known language (a script's C locale) stays with English, whatever
+        // the list holds.
+        if (userLanguage != Tarn::ISO_xx) {
+            const std::vector<Tarn::TLanguageISO639> listed = ListedUserLanguages();
+            const auto found = std::find_if(listed.begin(), listed.end(), available);
+            if (found != listed.end())
+                current = *found;
+        }
+    }
     if (Lumo::HasParameter("language")) {
-        const std::string code = Tarn::GetParameterValue("language").substr(0, 2);
-        const Tarn::TLanguageISO639 chosen = Tarn::CodeToLanguage(Tarn::TextToLanguageCode(code));
+        const Tarn::TLanguageISO639 chosen =
+            LanguageOfCode(Tarn::GetParameterValue("language").substr(0, 2));
         if (available(chosen))
             current = chosen;
     }
